When a rule fails to read back from its written line, as read or after being changed, the rules.txt fuzz target prints only the name of the failed property. It should also show the written line, the rule that was wanted and what came back, legibly for any bytes, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Both round-trip checks in the rule loop have the same shape: they write a rule with write_rule_line, parse the result, and require exactly one rule equal to the one written. The comparison is folded into a single boolean before fuzz_check sees it, and fuzz_check prints only the property text and aborts. So if a line parses to no rule, the output is "property failed: a rule written and read again is unchanged", and a single rule with a different amount gives the very same text. The second check is worse off, because the changed rule exists only inside the loop and cannot be found in the saved input.

I put the shared shape into one function, check_reads_back, which keeps the written line and the parsed rules until the result is known. On a mismatch it prints the line, the wanted rule, the number of rules read back and each of those rules, then calls fuzz_check with the same condition and the same property text. Extending fuzz_check itself would be the wrong place, since every fuzz target shares it and it knows nothing of rules. When the check holds, the work is one write and one parse, as now, so fuzzing speed should not suffer.

Two details matter for the output. A rule carries its line as read in as_read, and write_rule_line reuses those fields where the rule's parts are unchanged. Printing a rule through that path could hide what it actually holds, so print_rule takes a copy and clears as_read first. The "written" line still comes from the untouched rule, because that is the text under test. The other detail is the bytes: fuzz input can hold TABs, NULs and broken UTF-8, which a terminal would swallow or garble. print_line shows everything outside printable ASCII as a hex escape, so a NUL appears as \x00. It also shows a backslash as \x5c, otherwise a literal backslash followed by x00 in a line would look the same as a NUL.

With the new code, a written line that parses to nothing gives the "written" and "wanted" lines, then "rules read back: 0", then the old property message. A single rule with a wrong amount gives a count of 1 and a "read back" line to compare with "wanted". No separate test seems needed: the conditions are unchanged, so an input that passes today still passes and prints nothing from these functions. The failure output can be tried by temporarily negating holds.

@@ -7,6 +7,36 @@
 #include "actions/rules.h"
 
 #include "fuzz_check.h"
+
+// One labelled line on stderr; a backslash and every byte but printable ASCII as \xNN.
+static void print_line(const char* label, std::string_view line) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What the rule itself holds, whatever its line as read says.
+static void print_rule(const char* label, Rule rule) {
+    rule.as_read = nullptr;
+    print_line(label, write_rule_line(rule));
+}
+
+// The rule's written line reads back as that one rule; when not, shows both before the run stops.
+static void check_reads_back(const Rule& rule, const char* property) {
+    const std::string line = write_rule_line(rule);
+    const std::vector<Rule> again = parse_rules_text(line);
+    const bool holds = again.size() == 1 && again[0] == rule;
+    if (!holds) {
+        print_line("written", line);
+        print_rule("wanted", rule);
+        std::fprintf(stderr, "rules read back: %zu\n", again.size());
+        for (const Rule& back : again) print_rule("read back", back);
+    }
+    fuzz_check(holds, property);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz_text(data, size);
@@ -22,16 +52,14 @@
                    "minutes 1, 5, 15 or 60");
         fuzz_check(rule.act == RuleAct::Tell || rule.who.kind == RuleWho::App, "only a rule on an app acts");
         fuzz_check(rule.who.kind != RuleWho::App || !rule.who.key.empty(), "an app rule has a key");
-        const std::vector<Rule> again = parse_rules_text(write_rule_line(rule));
-        fuzz_check(again.size() == 1 && again[0] == rule, "a rule written and read again is unchanged");
+        check_reads_back(rule, "a rule written and read again is unchanged");
         // Changed here, it reads back changed, whatever its line as read held.
         Rule changed = rule;
         changed.on = !changed.on;
         changed.resource = changed.resource == RuleResource::Network ? RuleResource::Processor : RuleResource::Network;
         changed.fired.push_back({1, "x"});
         normalize_rule(changed);
-        const std::vector<Rule> changed_again = parse_rules_text(write_rule_line(changed));
-        fuzz_check(changed_again.size() == 1 && changed_again[0] == changed, "a rule changed reads back changed");
+        check_reads_back(changed, "a rule changed reads back changed");
     }
     const RulesRead again = read_rules_text(rules_text(read.rules, read.last_id, read.unreadable, read.comments));
     fuzz_check(again.rules == read.rules, "the written file reads back the same rules");
